The hardcopy printing test with pixel checks uses a 700 x 400 picture, where the page width limits the scale factor. A tall picture, limited by the page height, has no such check, so a mistake in the height part of the calculation could go unnoticed. Cover a tall picture too: whole factor, centring, a single page and no message box. Make clear which dimension limits each case.

CHardCopie documents that it scales the picture by f = min(W ÷ w, H ÷ h) and centres it. The comment above PrintsAtAWholeFactorAndCentred gives the one case that the test works through: a 700 x 400 picture on a 4800 x 6600 page, with f = min(6, 16) = 6. The width quotient is the smaller one, so the height quotient never decides the result. If the program dropped H ÷ h and used W ÷ w alone, this picture would still get a factor of 6 and the same position (300, 2100), and the test could not tell the difference.

The missing case needs a picture whose height quotient is the smaller one. I keep the 4800 x 6600 page and capture a 200 x 400 window instead. The quotients are then 24 and 16, so f is 16 and the picture is drawn 3200 x 6400 at (800, 100). With the width quotient alone it would be drawn 4800 x 9600, running past the top and bottom of the sheet and filling the margins that should be white. The exact height ratio is 16.5, so the case also pins the whole factor: an unrounded 16.5 would make the picture 6600 high and leave no margin at the top or bottom.

A 4800 x 2000 page with the 700 x 400 picture would also make the height decide, but it would change the sheet as well as the limiting dimension. The tall window changes less, and at (40, 60) it stays inside the area that the 700 x 400 window already covers, so it asks for no larger screen. I write a separate test rather than a table of cases, because the picture and the sample points both differ and a failing test name then says which dimension is wrong. The price is some repeated setup, which I accept for two cases.

At 60 dpi one page pixel is 10 device pixels, so the picture occupies (80, 10)-(400, 650) and its blue corner is 160 x 160. I sample just inside two opposite corners of the picture and just outside each of its four sides, which fixes both the size and the centring. Around the blue corner's inner edge I keep the points 6 page pixels away, at (234, 164) and (246, 176). One screen pixel covers 1.6 page pixels here, and image smoothing or compression in the PDF could probably blur the colours closer to that edge. The existing Proche tolerance then suffices.

The new test also expects one page and no message box, since a tall picture should print as quietly as a wide one. The comment on the 700 x 400 test now says that the width limits the factor there, so the two tests read as a pair. Only tests change, and the expected values follow from the documented formula.

@@ -88,8 +88,9 @@
     EXPECT_EQ(copie.m_pBmpHardCopie->size(), ecran);
 }
 
-// A 700 x 400 picture on a 4800 x 6600 page: f = min(6, 16) = 6, drawn
-// 4200 x 2400 at (300, 2100), with no box and no text on the page.
+// A 700 x 400 picture on a 4800 x 6600 page, where the width limits the
+// factor: f = min(6, 16) = 6, drawn 4200 x 2400 at (300, 2100), with no box
+// and no text on the page.
 TEST(HardCopie, PrintsAtAWholeFactorAndCentred)
 {
     CMotif motif(40, 60, 700, 400);
@@ -123,6 +124,39 @@
     for (const SPoint& point : tabPoints)
         EXPECT_TRUE(Proche(page.pixel(point.x, point.y), point.attendue))
             << point.x << "," << point.y << " " << QColor(page.pixel(point.x, point.y)).name().toStdString();
+}
+
+// A 200 x 400 picture on the same page, where the height limits the factor:
+// f = min(24, 16) = 16, drawn 3200 x 6400 at (800, 100).
+TEST(HardCopie, PrintsATallPictureWithinTheHeight)
+{
+    CMotif motif(40, 60, 200, 400);
+    CHardCopie copie;
+    copie.Capture(RectEcran(motif));
+    ASSERT_TRUE(copie.m_pBmpHardCopie);
+
+    QTemporaryDir dossier;
+    const QString strPdf = dossier.filePath(QStringLiteral("haute.pdf"));
+    auto pImprimante = ImprimantePdf(strPdf, 4800, 6600);
+    CPresentateurTest boites;
+    ASSERT_TRUE(copie.Imprime(*pImprimante));
+    EXPECT_TRUE(boites.m_tabMessages.isEmpty());
+    EXPECT_EQ(NbPagesPdf(strPdf), 1);
+
+    // At 60 dpi: picture (80, 10)-(400, 650), its blue corner 160 x 160.
+    const QImage page = ImagePage(strPdf, 1, 60, dossier);
+    ASSERT_EQ(page.size(), QSize(480, 660));
+    struct SPoint {
+        int x, y;
+        QColor attendue;
+    };
+    const QColor blanc(255, 255, 255), rouge(255, 0, 0), bleu(0, 0, 255);
+    const SPoint tabPoints[] = {
+        {82, 12, bleu},   {234, 164, bleu},  {246, 176, rouge}, {398, 648, rouge},
+        {78, 330, blanc}, {402, 330, blanc}, {240, 7, blanc},   {240, 653, blanc},
+    };
+    for (const SPoint& point : tabPoints)
+        EXPECT_TRUE(Proche(page.pixel(point.x, point.y), point.attendue)) << point.x << "," << point.y;
 }
 
 // What a device that cannot stretch, or cannot copy, bitmaps gets.
